When the ship reaches home base short of robot material, damaged robots are repaired strictly in slot order. A robot that is still running but scratched can use up the material while a broken-down robot in a later slot stays broken.

Please have the arrival repairs serve broken-down robots first, starting with the one that costs least after the discount. Running robots should follow in slot order. The cost, savings and shortfall in the report should not depend on the order. Which robots gain armor may change, and so may whether the report counts a completed repair.

RepairOnArrival currently walks the robot slots from the lowest to the highest and calls RepairRobot for each existing robot whose engine armor is below robotArmorMax. Every call draws on the same pool, state.resources[GameState::kRobotMaterial]. When the pool covers every bill, the order makes no difference. When it does not, the slot number alone decides who is served.

That is a poor rule, because a damaged robot can be in one of two quite different conditions. A robot with robotOperational set still fights, only with less armor. A robot with that flag clear does nothing until MakeOperational is called, and RepairRobot calls it even for a partial repair. So the first points of armor are worth far more to a broken robot than to a running one, yet the loop never looks at the flag before it spends material.

The partial repair makes this worse. When the cost exceeds the material, a robot whose material is above kPartialAbove for its rank takes what it can buy and spends the whole pool. One expensive robot in a low slot can therefore leave nothing for any robot after it, however cheap their repairs are.

Take a running Captain in slot 0 missing 10 points, a broken Sarge in slot 1 missing 10 points, no discount and 30 material. The Captain costs 40 at 4 per point, which is more than 30, so it gains 30 / 4 = 7 points and the material is gone. The Sarge costs 20 at 2 per point, finds 0 material, fails the strict comparison with its threshold of 1, and stays broken. With the new order the Sarge pays 20, is fully repaired and runs again. The Captain then finds 10 material and gains 10 / 4 = 2 points. The player loses five points of armor on one robot and gets another robot back.

Putting broken robots first is not quite enough, because several robots can be broken at once. Suppose a General in slot 0 misses 10 points, a Sarge in slot 1 misses 5, both are broken, and there is 20 material with no discount. In slot order the General's bill is 70, so it takes 20 / 7 = 2 points and empties the pool, and the Sarge stays down. With the smaller bill first, the Sarge pays 10 and the General still buys 10 / 7 = 1 point, so both run. That is why I order the broken robots by cost and fall back to the slot only on a tie.

I considered two plain passes over the slots, one for broken robots and one for running ones. That would fix the first example but not the second. Another idea is to give each broken robot a single point of armor first, which could wake even more of them. However, it changes how a robot is repaired as well as when, and it would return robots to battle that fall at the first hit. Changing only the order leaves the pricing and the partial repair rule intact.

Among running robots I keep slot order on purpose. Sorting them by cost too would change which of them gets scarce material without bringing any robot back, and that is not the need here. The comparison therefore looks at cost only when both robots are broken, and compares slots otherwise. Because slots are unique, any two entries have a definite order, so std::sort is sufficient and the result is deterministic.

Sorting by cost means the cost must be known before any material is spent, whereas RepairRobot currently works it out as it goes. I move that arithmetic into PlanRobotRepair, which fills a small RobotRepair with the slot, the broken flag, the missing points, the saving and the cost. RepairRobot then receives this value instead of computing the same figures a second time, so the figure used for sorting is exactly the figure charged.

Planning everything up front is safe, because one robot's repair does not alter another robot's bill. The bill depends on that robot's own armor, maximum and rank, and on robotRepairDiscount, which RepairRobot reads but does not reduce. Only the material changes between calls, and RepairRobot still reads it at the moment of payment. The armor subtraction keeps its precondition too, since PlanRobotRepairs admits only robots whose armor is below the maximum.

The discount belongs in the sort key. With a discount of 15, a Captain missing 10 points costs 25, not 40, and a broken robot whose bill is fully covered has a cost of 0. Such a robot goes to the front, takes no material and cannot hold anyone else up. Sorting by the price before the discount could not put it behind a robot that drains the pool, since the same discount applies to every robot, and at a cost of 0 it would still be repaired when its turn came.

The report totals do not move. Each damaged robot still passes through RepairRobot once, and its saving and cost are added whether or not it can pay, so robotRepairSaved and robotRepairCost are sums over the same set. The shortfall flag holds as well: if all the costs together fit the material, no robot is short in any order, and if they do not fit, at least one robot must be short. The flag robotRepairPartial is different. It is set in the branch where a robot pays in full, so a new order can turn it on or off. In the Captain and Sarge example it goes from 0 to 1, because the Sarge is now repaired completely.

There is an edge case where a robot cannot afford even one point. With 12 material in the General and Sarge example, the Sarge pays 10 and the General finds 2, which is not above its threshold of 6, so it stays broken and the 2 material remains for whoever comes next. In slot order the General would have run with a single point and the Sarge would have stayed down. The number of running robots is the same, but the one that runs now has full armor. I therefore describe the rule as an order of service and do not promise the highest possible count.

Shields need some care, because today they are refilled in the same loop right after each robot's own repair. Once the repairs run in their own order, I refill shields in a separate pass over the slots afterwards, for robots that exist and are operational. A robot's shields do not feed into any repair bill, so each one that runs ends with full shields in both record and engine, including one just brought back. The comment above RepairOnArrival describes the old interleaving and has to change with it.

A test should pin both examples down to armor, operational flags and remaining material, and check that the cost total is 60 in the first and 80 in the second with the shortfall flag set. It should also cover two broken robots with equal bills, where the lower slot goes first, and two running robots under a shortage, where slot order must hold even if the second is cheaper. A case with ample material should give the same result as before. The existing rules test calls RepairOnArrival directly, so it still has to be checked whether any of its shortage cases mixes broken and running robots; the signature it calls does not change.

@@ -3,6 +3,8 @@
  * report, refills shields and resets the Extra Armor charge, then runs RepairShip and, for each
  * damaged robot, RepairRobot. These spend ship or robot material from the record after taking the
  * bonus discounts off first, and write costs, savings and shortfall flags into the control panel.
+ * Robots that have broken down are repaired before damaged ones that still run, the cheapest of
+ * them first, so that scarce robot material goes to bringing robots back.
  * A robot repaired even in part is switched on by MakeOperational, which also bumps the per-rank
  * counts. RecountOperationalRobots then rebuilds those counts from the flags, in both record and
  * engine. Engine and record values are kept equal by assigning both in one statement or through
@@ -11,6 +13,7 @@
 #include "areas/home_arrival_repairs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/battle_engine.h"
 #include "hud/control_panel.h"
@@ -27,6 +30,15 @@
 // value, which is always the price minus one. That guarantees at least one point; for example, a
 // General (price 7) needs 7 material, and 7 / 7 = 1 point.
 constexpr uint32_t kPartialAbove[GameState::kRobotRanks] = {0, 1, 3, 6};
+
+// One damaged robot's repair, worked out before any material is spent.
+struct RobotRepair {
+    int slot = 0;
+    bool broken = false;  // not operational when the ship arrived
+    uint32_t need = 0;    // armor points missing
+    uint32_t saved = 0;   // what the discount takes off the price
+    uint32_t cost = 0;    // robot material still to pay
+};
 
 // Clamps the stored rank to the last rank, so a stored 9 reads as rank 3 and the price tables are
 // never indexed past their end.
@@ -69,35 +81,31 @@
 }
 
 // Costs and savings are added to the panel totals, because every damaged robot passes through here
-// in one arrival. A Captain missing 10 points with a discount of 15 costs 10 × 4 − 15 = 25.
-void RepairRobot(GameState& state, BattleEngine& engine, ControlPanel& panel, int slot) {
+// in one arrival. The totals are the same in any order; the order only decides which robots get
+// the material when it is short.
+void RepairRobot(GameState& state, BattleEngine& engine, ControlPanel& panel, const RobotRepair& repair) {
     panel.repairsNotice = 1;
     panel.noRobotsDamaged = 0;
-    const int rank = RankOf(state, slot);
-    const uint32_t price = kArmorPrice[rank];
-    // The caller only calls this when armor is below the maximum, so the subtraction does not
-    // wrap.
-    const uint32_t need = state.robotArmorMax[slot] - engine.robot.armor[slot];
-    const uint32_t discount = state.bonusBlock.robotRepairDiscount;
-    uint32_t cost = need * price;
-    const uint32_t saved = std::min(cost, discount);
-    cost -= saved;
-    panel.robotRepairSaved += saved;
-    panel.robotRepairCost += cost;
-
+    panel.robotRepairSaved += repair.saved;
+    panel.robotRepairCost += repair.cost;
+
+    const int slot = repair.slot;
     uint32_t& material = state.resources[GameState::kRobotMaterial];
-    if (cost <= material) {
-        material -= cost;
-        engine.robot.armor[slot] += need;
+    if (repair.cost <= material) {
+        material -= repair.cost;
+        engine.robot.armor[slot] += repair.need;
         record_exchange::TakeRobotArmorFromEngine(engine, state, slot);
         panel.robotRepairPartial = 1;
         MakeOperational(state, engine, slot);
         return;
     }
     panel.robotRepairShort = 1;
+    const int rank = RankOf(state, slot);
+    const uint32_t price = kArmorPrice[rank];
+    const uint32_t discount = state.bonusBlock.robotRepairDiscount;
     // Example: a Sarge (price 2) with a discount of 3 and 5 material gains 3 / 2 + 5 / 2 = 3
     // points and spends all the material. With material at or under the threshold, the robot is
-    // left exactly as it was.
+    // left exactly as it was and the material stays for the robots after it.
     if (material > kPartialAbove[rank]) {
         // What the discount and the material still buy, each rounded down.
         engine.robot.armor[slot] += discount / price + material / price;
@@ -107,6 +115,40 @@
     }
 }
 
+// Only for a robot whose armor is below the maximum, so the subtraction does not wrap. A Captain
+// missing 10 points with a discount of 15 saves 15 and costs 10 × 4 − 15 = 25.
+RobotRepair PlanRobotRepair(const GameState& state, const BattleEngine& engine, int slot) {
+    RobotRepair repair;
+    repair.slot = slot;
+    repair.broken = state.robotOperational[slot] == 0;
+    repair.need = state.robotArmorMax[slot] - engine.robot.armor[slot];
+    const uint32_t fullPrice = repair.need * kArmorPrice[RankOf(state, slot)];
+    repair.saved = std::min(fullPrice, state.bonusBlock.robotRepairDiscount);
+    repair.cost = fullPrice - repair.saved;
+    return repair;
+}
+
+// Broken robots come before running ones, and among the broken the lower cost comes first. Running
+// robots, and broken ones of equal cost, keep slot order.
+bool RepairedBefore(const RobotRepair& a, const RobotRepair& b) {
+    if (a.broken != b.broken) return a.broken;
+    if (a.broken && a.cost != b.cost) return a.cost < b.cost;
+    return a.slot < b.slot;
+}
+
+// The damaged robots in the order they are repaired. Example: a broken General missing 10 points
+// costs 70 and a broken Sarge missing 5 costs 10. With 20 material the Sarge goes first and is
+// repaired in full, and the 10 left still buy the General one point, so both run again.
+std::vector<RobotRepair> PlanRobotRepairs(const GameState& state, const BattleEngine& engine) {
+    std::vector<RobotRepair> repairs;
+    for (int i = 0; i < GameState::kRobotSlots; ++i) {
+        if (!state.robotExists[i]) continue;
+        if (engine.robot.armor[i] < state.robotArmorMax[i]) repairs.push_back(PlanRobotRepair(state, engine, i));
+    }
+    std::sort(repairs.begin(), repairs.end(), RepairedBefore);
+    return repairs;
+}
+
 void FormatFigures(ControlPanel& panel) {
     FormatNumber(panel.shipRepairSavedText, panel.shipRepairSaved);
     FormatNumber(panel.robotRepairSavedText, panel.robotRepairSaved);
@@ -130,8 +172,9 @@
 }
 
 // The order matters. Counts are copied back from the engine first, then the report is cleared,
-// then the ship is repaired, then each robot. Shields are refilled only for robots that are
-// operational after their own repair, so a robot just brought back also starts with full shields.
+// then the ship is repaired, then the damaged robots in the order PlanRobotRepairs gives. Robot
+// shields are refilled after the repairs and only for robots that are operational by then, so a
+// robot just brought back also starts with full shields.
 void RepairOnArrival(GameState& state, BattleEngine& engine, ControlPanel& panel) {
     record_exchange::CopyRobotCountsBack(engine, state);
     panel.shipRepairCost = 0;
@@ -155,10 +198,12 @@
     panel.robotRepairShort = 0;
     panel.robotRepairPartial = 0;
     FormatNumber(panel.robotRepairHadText, state.resources[GameState::kRobotMaterial]);
+    for (const RobotRepair& repair : PlanRobotRepairs(state, engine)) {
+        RepairRobot(state, engine, panel, repair);
+    }
     for (int i = 0; i < GameState::kRobotSlots; ++i) {
-        if (!state.robotExists[i]) continue;
-        if (engine.robot.armor[i] < state.robotArmorMax[i]) RepairRobot(state, engine, panel, i);
-        if (state.robotOperational[i]) engine.robot.shields[i] = state.robotShields[i] = state.robotShieldsMax[i];
+        if (!state.robotExists[i] || !state.robotOperational[i]) continue;
+        engine.robot.shields[i] = state.robotShields[i] = state.robotShieldsMax[i];
     }
 
     if (panel.noRobotsDamaged && panel.shipRepairCost == 0 && panel.shipRepairSaved == 0 && panel.sceneFlag2) {
